A `nudge:` line in a map source takes one symbol, so giving every player's car or flag the same offset means repeating the line per symbol and keeping the numbers in step. Let one line name several symbols, as in `nudge: 123 0 -4096`. Whitespace must now separate symbols from offsets, and the malformed-line message should show the new form.

The `nudge` branch reads its value with a single `sscanf` using `"%c %d %d %c"`, so exactly one character becomes the symbol and the rest must be two integers. The legend gives each player a separate symbol for the same kind of object, so shifting all the cars alike takes one line per player. If one of those lines is changed and another is missed, the starts become uneven and nothing complains.

`Nudge` holds one symbol and one offset, and `map.nudges` is already a list. I can therefore expand a line into one `Nudge` per symbol while reading, and the code that consumes the list needs no new concept. Putting a string of symbols into `Nudge` would change a struct that other files share, for no gain. Simply replacing `%c` with `%s` would need a bounded buffer, so I prefer to cut the value at its first space or tab and let `sscanf` read only the numbers. A small helper returns the nudges, and an empty result means the line is malformed. The branch keeps throwing with `path` and `line`, and it checks every symbol against `legend()`.

Today `123 0 -4096` reads as symbol `1`, dx 23, dy 0 and a trailing `-`, which makes four conversions and throws. With the new reading it yields three nudges, for `1`, `2` and `3`, each with dx 0 and dy -4096. `T 500 0` gives one nudge for `T` both before and after. One accident does change: `12 500` is accepted today as symbol `1` with dx 2 and dy 500, because `%d` needs no space before it. It will be rejected, since only one number follows the first word. The error text already asks for separate fields, so I accept that.

A symbol repeated within the word gives two nudges, just as two separate lines do now. Tests should pin down the three-symbol line, an unchanged single-symbol line, an unknown symbol in the middle of a word such as `1?3 0 0`, and a line with a missing or an extra number. The legend description in the tools' README probably needs a sentence about this as well.

@@ -64,6 +64,19 @@
     const size_t a = s.find_first_not_of(" \t\r");
     const size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads "<symbols> <dx> <dy>" as the same nudge for each symbol of the first
+// word; the result is empty if the value has another form.
+std::vector<Nudge> parseNudges(const std::string& value) {
+    std::vector<Nudge> nudges;
+    const size_t gap = value.find_first_of(" \t");
+    int dx = 0, dy = 0;
+    char extra = 0;
+    if (gap == std::string::npos || std::sscanf(value.c_str() + gap, "%d %d %c", &dx, &dy, &extra) != 2)
+        return nudges;
+    for (const char symbol : value.substr(0, gap)) nudges.push_back({symbol, dx, dy});
+    return nudges;
 }
 
 } // namespace
@@ -97,13 +110,14 @@
                 at = value.find_first_not_of(' ', end);
             }
         } else if (key == "nudge") {
-            Nudge n;
-            char extra = 0;
-            if (std::sscanf(value.c_str(), "%c %d %d %c", &n.symbol, &n.dx, &n.dy, &extra) != 3)
-                throw std::runtime_error(path + ": expected 'nudge: <symbol> <dx> <dy>': " + line);
-            if (!legend().count(n.symbol))
-                throw std::runtime_error(path + ": nudge of an unknown symbol: " + line);
-            map.nudges.push_back(n);
+            const std::vector<Nudge> nudges = parseNudges(value);
+            if (nudges.empty())
+                throw std::runtime_error(path + ": expected 'nudge: <symbols> <dx> <dy>': " + line);
+            for (const Nudge& n : nudges) {
+                if (!legend().count(n.symbol))
+                    throw std::runtime_error(path + ": nudge of an unknown symbol: " + line);
+                map.nudges.push_back(n);
+            }
         } else if (key == "map")
             inMap = true;
         else
